A NumericData column can be written as an object with its two keys in either order, or as a [dtype, values] array. The comparison of packed and element-wise reads always puts "dtype" first, so a difference in the other two forms goes unnoticed. The comparison should cover all three forms, and a packed column should be shown to read successfully in each of them.

At present `outcome` builds a `json::Object` with "dtype" appended first and "values" second, and hands it to `reader::read<NumericData>`. The loop over `sources` and `dtypes` goes through that helper for both the packed value and its `unpacked` copy, so each comparison it makes uses that single layout. The JSON form of NumericData also allows the keys in the other order, and allows a two-element array of type and values. The order matters to the reader: content that arrives before its tag is held and read later, which is probably a separate path from the one where the tag is already known. A packed array that is handled differently on that path would pass unnoticed today.

I want the layout to be a parameter of the existing helper, so that the same sources and dtypes run through each form. Building a few values-first objects by hand in a separate test would be smaller, but it would leave out most of the conversions and failure messages that the loop already covers. A small `Form` enum with a `kForms` array keeps the loop readable, and a `column` function does the building, so `outcome` is left with reading and formatting. I give `outcome` no default form, because its only calls are in that loop and a default would make it easy to fall back to one layout unawares.

The comparison is relative: it checks that the packed and element-wise outcomes agree. If the reader rejected the array form outright, both sides would return the same "error: " string and the check would still pass. That is why I also want one absolute expectation for each form. The values 1 and 300, packed as Int64 and read as Uint16, suit this well, because the column type differs from the source type and both values fit. Under the present lines that input is only ever read with "dtype" first. Under the new lines it is read in all three forms, and each must give "Uint16([1, 300])", which follows the debug text that `fmt` produces for a column.

For a failing case, the same values read as Uint8 cannot succeed, since 300 is outside that range. The present loop compares the two error strings for the dtype-first object only. The new loop compares them for the values-first object and the array as well. I do not compare error text between one form and another, because a message may legitimately depend on how the content was reached. What has to hold is that packed and unpacked agree within the same form.

A failed comparison has to say which form it came from, so the message gains the form's number next to the source index and the dtype. The numbers follow the enum's order: 0 is dtype first, 1 is values first and 2 is the array. The reader itself needs no change, since these tests only exercise forms that it already accepts.

@@ -39,14 +39,24 @@
   return Value(std::move(out));
 }
 
-// Reads {"dtype", "values"} and returns either the formatted column or "error: " plus the message,
-// so a value and a failure compare as a single string.
-std::string outcome(const std::string& dtype, const Value& values) {
+// The forms a column can be written in: an object in either key order, or [dtype, values].
+enum class Form { DtypeFirst, ValuesFirst, Sequence };
+constexpr Form kForms[] = {Form::DtypeFirst, Form::ValuesFirst, Form::Sequence};
+
+Value column(const std::string& dtype, const Value& values, Form form) {
+  if (form == Form::Sequence) return Value(json::Array{Value(dtype), values});
   json::Object o;
+  if (form == Form::ValuesFirst) o.emplace_back("values", values);
   o.emplace_back("dtype", Value(dtype));
-  o.emplace_back("values", values);
+  if (form == Form::DtypeFirst) o.emplace_back("values", values);
+  return Value(std::move(o));
+}
+
+// Reads the column written in the given form and returns either the formatted column or "error: "
+// plus the message, so a value and a failure compare as a single string.
+std::string outcome(const std::string& dtype, const Value& values, Form form) {
   try {
-    return reader::read<NumericData>(Value(std::move(o))).fmt();
+    return reader::read<NumericData>(column(dtype, values, form)).fmt();
   } catch (const reader::ReadError& e) {
     return "error: " + e.message();
   }
@@ -74,9 +84,21 @@
                                            "Int16", "Int32",  "Int64",  "Float32", "Float64"};
   for (std::size_t s = 0; s < sources.size(); ++s) {
     for (const auto& dtype : dtypes) {
-      EXPECT_EQ(outcome(dtype, sources[s]), outcome(dtype, unpacked(sources[s])))
-          << "source " << s << " as " << dtype;
+      for (const Form form : kForms) {
+        EXPECT_EQ(outcome(dtype, sources[s], form), outcome(dtype, unpacked(sources[s]), form))
+            << "source " << s << " as " << dtype << " in form " << static_cast<int>(form);
+      }
     }
+  }
+}
+
+// The comparison above also holds when both reads fail alike, so this pins that a packed column
+// is really read in each form.
+TEST(NumericDataPacked, EachFormReadsAPackedColumn) {
+  const Value values = packed<int64_t>({1, 300}, PackedNumbers::Type::Int64);
+  for (const Form form : kForms) {
+    EXPECT_EQ(outcome("Uint16", values, form), "Uint16([1, 300])")
+        << "in form " << static_cast<int>(form);
   }
 }
 
